At start-up the environment can choose the configuration file through TAVOCNF, but it cannot choose the indexing drive. Someone who wants a different drive for one run has to answer the drive question by hand, which is awkward for scripts and shared set-ups.

Let TAVODRIVE name the indexing drive at start-up, as a letter in either case, optionally followed by a colon and a slash or backslash. It should take precedence over the configuration file. An unusable value should be reported and otherwise ignored, and an empty one treated as unset. When the user picks another drive interactively, mention that TAVODRIVE still applies at the next start.

The start-up branch of `setconf` calls `setdefaults`, which sets `cfg.root` to `A:\` and `cfg.wild` to `A:\*.*`. It then picks a configuration file name, reads that file with `getconf`, and goes on to `applymaxima` or to `dialog`. Nothing on that path looks to the environment for a drive. The drive is therefore the default, whatever the file probably supplies, or whatever the user answers in `setdrive`.

That is a gap because the program already takes other per-run choices from the environment. TAVOCNF selects the configuration file, and the TAVO_A to TAVO_Z variables map the drive letters to something on the host. Someone who maps B: for one run still has to tell the program to index B:, either at the keyboard or by keeping a separate configuration file for that purpose. A variable named TAVODRIVE fits the existing family.

The main decision is where the variable is applied. `setdefaults` looks like the obvious place, since it fills in the root, but a drive set there could be overwritten by `getconf` a moment later, and the variable would then work only when the file says nothing about the drive. Tests, benchmarks and a fuzz target also call `setdefaults` directly, and they should keep getting plain defaults whatever the environment holds. So I leave the default at A: and apply the variable in `setconf`, right after `getconf` returns.

This means the result of `getconf` has to be kept in a local, because the variable must be applied before the branch on it. Both branches then start from the same drive. When the file was read, `applymaxima` runs as it does now. When it was not, `dialog` starts with the preset drive in `cfg`. If the dialog then asks for a drive, the answer wins, which is right because it is the more recent and more explicit choice.

Take TAVODRIVE set to `b:` and a configuration file that leaves the drive at its default. Under the present code the variable has no effect, so start-up ends with `cfg.root` equal to `A:\` and `cfg.wild` equal to `A:\*.*`. Under the new code the value is parsed to the letter `B`, and the two fields become `B:\` and `B:\*.*`. If the file had named C:, the result would still be B:, since the variable is applied last.

I want the accepted forms to be few and exact. The first character must be a letter, and what follows must be nothing, `:`, `:\` or `:/`. I include the forward slash because a backslash is a nuisance to quote in many shells, and typed file names already accept either separator. A longer path such as `B:\GAMES` is refused rather than cut down to B:. The configuration describes the root as at most 3 characters, and silently indexing the whole drive instead of one directory would surprise the user.

A value that does not parse should not stop the program, but it should not vanish silently either. With TAVODRIVE set to `BX`, the parser returns 0, a line is printed that gives the variable's name and its value, and the drive stays as `getconf` left it. The value is outside text, so it goes through `platform::shown`, which replaces control characters before they reach the screen. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts. Whether the main menu clears the screen soon after this message still has to be checked.

`setdrive` already decides what a drive letter is: it masks the key with `0xDF` and compares the result with `A` to `Z`. I do not want a second version of that rule, so it moves into `driveletter`, which both the prompt and the parser of the variable call. The same goes for building the two paths. The default, the prompt and the variable all need a root and a matching wildcard, and one helper, `setroot`, keeps the pair consistent.

That sharing also tidies the prompt loop. At present it stores the masked key in `cfg.root` before testing it, so after typing `1` the root briefly holds a control character until a valid letter arrives. With a local `letter`, the configuration changes only once the answer is valid. The question, the `Must be a letter` reply and the closing note keep their wording, and typing `c` still gives `C:\` and `C:\*.*`.

Precedence over the file has one awkward consequence. A user who chooses C: interactively while TAVODRIVE is `B` will find B: selected again at the next start, even after saving the configuration, and that would look like a lost setting. So `setdrive` prints one more line when the variable names a usable drive that differs from the answer. If the two agree, or the variable is unset or unusable, the output is the same as today. The opposite effect is worth knowing as well: saving the configuration during a run with the variable set probably writes the preset drive to the file, just as it would for a drive chosen with the I option.

I considered letting the variable suppress the drive question, but the prompt is a deliberate request by the user, and an option that does nothing because of the environment would be confusing. I also leave out any check that the drive is ready. The prompt makes no such check today, and a diskette may well be inserted after start-up.

Tests should pin down the order first: with a file that names one drive and a variable that names another, the variable wins, and with the variable unset the file's drive stands. They should cover `b`, `B:`, `B:\` and `B:/` as accepted values, then `BX`, `1` and `B:\GAMES` as reported ones that leave the drive alone, and the empty string as silent. For `setdrive`, one case with a differing preset should expect the extra line, and one with an equal preset should expect its absence. Each test has to restore the environment afterwards, since other start-up tests read the same variable.

@@ -1,7 +1,11 @@
 #include "config/config.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "console/conio.h"
+#include "platform/console.h"
 #include "platform/system.h"
 
 namespace config {
@@ -12,6 +16,43 @@
 
 // Below this much core at start-up the smaller default maxima are taken.
 constexpr uint32_t kSmallCore = 115500;
+
+// The environment variable that names the indexing drive at start-up. It goes
+// before the drive of the configuration file.
+constexpr const char* kDriveVar = "TAVODRIVE";
+
+// c as an upper-case drive letter, or 0 when it is not a letter.
+char driveletter(char c) {
+  c = char(c & 0xDF);
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter of a drive written as "B", "b:", "B:\" or "B:/"; 0 for any other
+// text, a longer path included.
+char parsedrive(std::string_view text) {
+  if (text.empty()) return '\0';
+  std::string_view rest = text.substr(1);
+  if (!rest.empty() && rest != ":" && rest != ":\\" && rest != ":/") return '\0';
+  return driveletter(text[0]);
+}
+
+// Points the indexing root and wildcard paths at the drive.
+void setroot(char letter) {
+  cfg.root = std::string(1, letter) + ":\\";
+  cfg.wild = cfg.root + "*.*";
+}
+
+// Takes the indexing drive from the environment. A value that names no drive is
+// reported and changes nothing; an empty one counts as not set.
+void applyenvdrive(platform::Console& con) {
+  auto env = platform::envvar(kDriveVar);
+  if (!env || env->empty()) return;
+  if (char letter = parsedrive(*env)) {
+    setroot(letter);
+    return;
+  }
+  con.print("\n%s does not name a drive: %s\n", kDriveVar, platform::shown(*env).c_str());
+}
 
 }  // namespace
 
@@ -34,8 +75,7 @@
   c.prsize = c.prdate = c.prtime = c.prsecs = 1;
   c.prvolume = c.prsubdir = c.prcomment = c.prcategory = 1;
   c.prarcname = 1;
-  c.root = "A:\\";
-  c.wild = "A:\\*.*";
+  setroot('A');
   c.exceptions.clear();
   c.exceptions.push_back(
       Exception{platform::CoreText::must("COMMAND", 9), platform::CoreText::must("COM", 4)});
@@ -87,24 +127,32 @@
     if (!b) platform::allocabort();
     cfg.cnfblock = std::move(*b);
   }
-  if (getconf(dos, cfg.cnfname))
+  bool found = getconf(dos, cfg.cnfname);
+  // After the file, whose drive it overrides; before the dialog, whose answers
+  // override it.
+  applyenvdrive(dos.con);
+  if (found)
     applymaxima(dos, none);
   else
     dialog(dos, none);
 }
 
 void setdrive(platform::Console& con) {
+  char letter = '\0';
   for (;;) {
     con.print("Which disk drive will be used for diskettes to be indexed? ");
-    char c = char(con.readecho() & 0xDF);
-    cfg.root = std::string(1, c);
-    if (c >= 'A' && c <= 'Z') break;
+    letter = driveletter(char(con.readecho()));
+    if (letter) break;
     con.print("\nMust be a letter\n");
   }
   con.print("\n\nNote: this does not change the logged drive\n");
   con.print("(the drive used for Get/Write if not explicitly specified).\n");
-  cfg.root += ":\\";
-  cfg.wild = cfg.root + "*.*";
+  setroot(letter);
+  // The environment goes before a saved drive: say so when the two differ.
+  auto env = platform::envvar(kDriveVar);
+  char preset = env ? parsedrive(*env) : '\0';
+  if (preset && preset != letter)
+    con.print("%s is set: the next start selects drive %c: again.\n", kDriveVar, preset);
 }
 
 }  // namespace config
